The tests of ioWriteContext look closely at layout, references, refusals and failing sinks, but hardly at the values themselves. Shorts, 32-bit integer arrays, doubles, booleans and chunks are not written here and read back, so a mistake in one of those calls could go unnoticed. Please cover them: arrays of each element type should return bit for bit, including NaN and negative zero, along with extreme integers, both booleans, the null reference, and chunks inside and outside a sub-packet. The refusal of array calls outside a packet should also cover the remaining element types.

The comment at the top says what these tests check: the layout, equal bytes for equal salts, how references resolve, the refusals and the failing sinks. It does not mention that a value comes back as it was written. For a writer that is the most basic promise, so I read the omission as a real gap and not only as a gap in the comment.

The interface of ioWriteContext shows how wide the gap is. Besides writeInt it offers writeBool, writeReference, five array calls from writeBytes to writeDoubles, and nextChunk. In the table of out-of-order calls, writeBool, writeReference, writeBytes and nextChunk appear only to be refused outside a packet. A refusal proves that the check for an open packet works, but it says nothing about the bytes that an accepted call produces.

That table has a smaller hole of its own. Between the entries for writeReference and nextChunk, writeBytes is the one array call that is tried with no packet open. The header declares a private template appendArray, so the five array calls probably share one path, but a test should not rely on that. If one of them later gets its own implementation, the table should still catch a missing check.

The arrays all need the same steps: write one in a packet, read the file, compare. Five copies of that would be mostly noise, so I want one helper, expectReturned, which takes the packet type, the elements, and two pointers to member functions, one for writing and one for reading. The signatures in both contexts line up exactly: each writer takes T const* and a count, and each reader takes T* and a count. A mismatched pair of element types therefore does not compile.

The alternative would be a lambda pair for each element type. That is more flexible, but the five calls differ in nothing except the function and the values, so the flexibility buys nothing. The packet type doubles as the text for SCOPED_TRACE. Without it, a failure inside the helper would point to the same line for all five arrays, and one would have to guess which array was meant.

The comparison needs care. Comparing two vectors of float with == fails for a NaN even when its bits are identical, and it accepts 0.0f where -0.0f was written. Both outcomes are wrong for a file format whose encoding header promises to copy numbers bit for bit. I therefore compare the memory with std::memcmp. It reports less detail than a vector comparison, but it asks the right question.

The values are chosen so that a typical mistake shows. For shorts, 0x1234 reveals swapped bytes, while 0xFFFF would look the same either way. For 32-bit integers I take 0x01020304 together with both limits. For floats, the pattern 0x7FC01234 is a quiet NaN with a payload, so a writer that normalised NaNs would change the low bytes and fail the comparison. The doubles carry a NaN of the same sort, along with negative zero and the smallest denormal.

The helper also writes the integer 5 behind the array and reads it back. This checks that the stored length of the array is right, because a wrong length would put the reader at the wrong place for the next value. Checking peekCount before the read covers the element count as a reader sees it. A reader that needs to allocate memory first has to depend on that number.

Single values get a test of their own. The two limits of std::int32_t are collected in a vector and compared after the read, so the test cannot pass if the packet is never handed over. With booleans there is a trap: after a failure, ioReadContext returns false for every further value, so a false that comes back proves little by itself. I write false before true, and then ask packetFailed, so that a false caused by a failure is told apart from a stored one.

The null reference has a similar trap, since a reference that finds no object also reads as null. What separates the two is the report: a reference that names an object which never comes is noted as UnresolvedReference, and a written null is not. The test therefore expects a null pointer and also expects that this problem is absent. Without the second check, a writer that stored null as a reference to a missing object would pass.

Chunks matter most for compatibility, because the header says that values of a later version go into a new chunk. The packet for this test holds 1 and 2 in its first chunk and 3 at the start of its second. Then comes a sub-packet with 4 and 5, a chunk boundary and 6, and behind the sub-packet stands 7. The reader deliberately leaves 2 and 5 unread before it moves on.

With correct boundaries the reader collects 1, 3, 4, 6, 7. If nextChunk wrote nothing, the first call on the reading side would pass over the rest of the packet, and the following integer would read as 0 instead of 3. If the boundary inside the sub-packet were attributed to the outer packet, 6 or 7 would go wrong. Reading 7 after endSubPacket shows that the outer packet continues in the chunk where it stood.

At the end the reader asks for one chunk more than the file has. This is what a newer program does with an older file, and the reading side documents that there is always one more chunk, possibly empty. The test expects hasValues to be false there and the packet not to have failed. It belongs with the writer's tests because the writer must not leave anything behind the last value that would look like content.

For the table I add writeShorts, writeInts, writeFloats and writeDoubles with a null pointer and a count of 0, in the same form as the writeBytes entry. A count of 0 keeps the reason for the refusal unambiguous, since the missing packet is the only thing wrong. The loop below already expects Problem::Misuse for every entry, so nothing else there has to change. Only std::bit_cast and std::memcmp call for new standard headers, and the opening comment should now mention values and chunks as well.

@@ -2,8 +2,9 @@
  * Exercises ioWriteContext through the helpers of testing.h: fileOf writes a file with a given
  * salt, recordsOf lists its records and readFile reads it back through a callback per type name.
  * The tests check the layout (an empty file, type names once, inner packets first, splitting at
- * record size), equal bytes for equal salts, how references resolve, each refusal and the Problem
- * it keeps, and failing sinks through FailingSink, which counts what it is handed.
+ * record size), equal bytes for equal salts, that values and chunks come back as they were written,
+ * how references resolve, each refusal and the Problem it keeps, and failing sinks through
+ * FailingSink, which counts what it is handed.
  */
 #include "koPacketFile/write_context.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace koPacketFile {
@@ -34,6 +37,30 @@
     EXPECT_FALSE(out.commit());
     EXPECT_TRUE(sink.bytes().empty());
     return out.error().problem;
+}
+
+/// Expects an array to come back bit for bit, with its count and with the value behind it.
+template <class T>
+void expectReturned(char const* type, std::vector<T> const& elements,
+                    void (ioWriteContext::*write)(T const*, std::size_t),
+                    bool (ioReadContext::*read)(T*, std::size_t))
+{
+    SCOPED_TRACE(type);
+    Bytes const file = fileOf([&](ioWriteContext& out) {
+        out.startPacket(type, nullptr);
+        (out.*write)(elements.data(), elements.size());
+        out.writeInt(5);
+        out.endPacket();
+    });
+    std::vector<T> returned(elements.size());
+    auto const outcome = readFile(file, {{type, [&](ioReadContext& in) {
+                                              EXPECT_EQ(in.peekCount(), elements.size());
+                                              EXPECT_TRUE((in.*read)(returned.data(), returned.size()));
+                                              EXPECT_EQ(in.readInt(), 5);
+                                          }}});
+    EXPECT_EQ(outcome.result, ReadResult::Complete);
+    // Not by ==, for which a NaN differs from itself and -0 equals 0.
+    EXPECT_EQ(std::memcmp(returned.data(), elements.data(), elements.size() * sizeof(T)), 0);
 }
 
 /// A sink that fails after so many bytes, or when it is committed.
@@ -145,6 +172,52 @@
                                           }}});
     EXPECT_EQ(outcome.result, ReadResult::Complete);
     EXPECT_EQ(order, (std::vector{2, 1, 3}));
+}
+
+TEST(WriteContext, ReturnsArraysBitForBit)
+{
+    using Ints = std::numeric_limits<std::int32_t>;
+    expectReturned<std::uint8_t>("bytes", {0, 1, 0x7F, 0xFF}, &ioWriteContext::writeBytes,
+                                 &ioReadContext::readBytes);
+    expectReturned<std::uint16_t>("shorts", {0, 0x1234, 0xFFFF}, &ioWriteContext::writeShorts,
+                                  &ioReadContext::readShorts);
+    expectReturned<std::int32_t>("ints", {Ints::min(), -1, 0x01020304, Ints::max()},
+                                 &ioWriteContext::writeInts, &ioReadContext::readInts);
+    // The last of each is a NaN with a payload.
+    expectReturned<float>("floats", {1.5f, -0.0f, std::bit_cast<float>(std::uint32_t{0x7FC01234})},
+                          &ioWriteContext::writeFloats, &ioReadContext::readFloats);
+    expectReturned<double>("doubles",
+                           {-0.0, std::numeric_limits<double>::denorm_min(),
+                            std::bit_cast<double>(std::uint64_t{0x7FF8000012345678})},
+                           &ioWriteContext::writeDoubles, &ioReadContext::readDoubles);
+}
+
+TEST(WriteContext, ReturnsIntegersBooleansAndTheNullReference)
+{
+    using Ints = std::numeric_limits<std::int32_t>;
+    Bytes const file = fileOf([](ioWriteContext& out) {
+        out.startPacket("scalars", nullptr);
+        out.writeInt(Ints::min());
+        out.writeInt(Ints::max());
+        out.writeBool(false);
+        out.writeBool(true);
+        out.writeReference(nullptr);
+        out.endPacket();
+    });
+    std::vector<std::int32_t> numbers;
+    auto const outcome = readFile(file, {{"scalars", [&](ioReadContext& in) {
+                                              numbers.push_back(in.readInt());
+                                              numbers.push_back(in.readInt());
+                                              EXPECT_FALSE(in.readBool());
+                                              EXPECT_TRUE(in.readBool());
+                                              EXPECT_EQ(in.readReference(), nullptr);
+                                              // False and null also come back after a failure.
+                                              EXPECT_FALSE(in.packetFailed());
+                                          }}});
+    EXPECT_EQ(outcome.result, ReadResult::Complete);
+    EXPECT_EQ(numbers, (std::vector{Ints::min(), Ints::max()}));
+    // A null that was written is no reference that lacks its object.
+    EXPECT_FALSE(outcome.found(Problem::UnresolvedReference));
 }
 
 TEST(WriteContext, SplitsALargePacketIntoRecords)
@@ -197,6 +270,44 @@
     }
 }
 
+TEST(WriteContext, SeparatesTheChunksOfPacketsAndSubPackets)
+{
+    Bytes const file = fileOf([](ioWriteContext& out) {
+        out.startPacket("chunks", nullptr);
+        out.writeInt(1);
+        out.writeInt(2);
+        out.nextChunk();
+        out.writeInt(3);
+        out.startSubPacket();
+        out.writeInt(4);
+        out.writeInt(5);
+        out.nextChunk();
+        out.writeInt(6);
+        out.endSubPacket();
+        out.writeInt(7);
+        out.endPacket();
+    });
+    std::vector<int> order;
+    auto const outcome = readFile(file, {{"chunks", [&](ioReadContext& in) {
+                                              // Steps over 2 and 5, the rest of their chunks.
+                                              order.push_back(in.readInt());
+                                              in.nextChunk();
+                                              order.push_back(in.readInt());
+                                              in.startSubPacket();
+                                              order.push_back(in.readInt());
+                                              in.nextChunk();
+                                              order.push_back(in.readInt());
+                                              in.endSubPacket();
+                                              order.push_back(in.readInt());
+                                              // A chunk that was not written reads as empty.
+                                              in.nextChunk();
+                                              EXPECT_FALSE(in.hasValues());
+                                              EXPECT_FALSE(in.packetFailed());
+                                          }}});
+    EXPECT_EQ(outcome.result, ReadResult::Complete);
+    EXPECT_EQ(order, (std::vector{1, 3, 4, 6, 7}));
+}
+
 TEST(WriteContext, RefersToTheNewestPacketOfAnAddress)
 {
     int first = 0;
@@ -279,6 +390,10 @@
         [](ioWriteContext& out) { out.writeBool(true); },
         [](ioWriteContext& out) { out.writeReference(nullptr); },
         [](ioWriteContext& out) { out.writeBytes(nullptr, 0); },
+        [](ioWriteContext& out) { out.writeShorts(nullptr, 0); },
+        [](ioWriteContext& out) { out.writeInts(nullptr, 0); },
+        [](ioWriteContext& out) { out.writeFloats(nullptr, 0); },
+        [](ioWriteContext& out) { out.writeDoubles(nullptr, 0); },
         [](ioWriteContext& out) { out.nextChunk(); },
         [](ioWriteContext& out) { out.startSubPacket(); },
         [](ioWriteContext& out) { out.endSubPacket(); },
